The mode dialog tests lean towards a start from panels. The dialog texts are never checked when the settings say bars, and the answer table has no bar case that picks panels and then cancels or goes back. No test runs the mode command, picks the other mode and presses Annulla. The double-click switch to panels checks only the flag and the indicator. Please cover these cases, including the order grid columns and stored mode where a switch or a cancelled pick ends, so that a half-done or unwanted switch is caught.

The tests drive the dialog that chooses between bars and panels, and the main-form command that opens it. What strikes me is how uneven the two directions are. Starting from panels, the dialog is opened, clicked, cancelled and confirmed. Starting from bars, much less is pinned down, although the program has to work the same way round for a user whose stored settings name bars.

The answer table shows this clearly. From panels it has a pick of Tasto_Lin that is cancelled, and a pick of Tasto_Lin followed by Tasto_Rct that is confirmed. From bars it has only a confirmed Tasto_Rct and a confirmation with no click. A dialog that handled Annulla wrongly when opened on bars, or that did not come back to bars after a second click, would pass.

I fill that in with the two mirrored rows. With bars stored, Tasto_Rct and then Annulla must make ChooseWorkMode answer false, leave ModeChoice at 1 because the click is kept, and leave LinearMode true. With bars stored, Tasto_Rct, then Tasto_Lin, then OK must also answer false, this time with ModeChoice at 0, since the user has returned to the mode already in use. Today neither input is tried at all.

The texts test has the same lean. Its last checks are for a dialog where Tasto_Lin was clicked, and none of its dialogs opens on bar settings. Opening on bars and clicking into bars are two different paths, and so are opening on panels and clicking into panels. I therefore store bars and open the dialog twice more: once untouched, expecting "OK -> Lineare" on page 0 with the linear picture, and once after Tasto_Rct, expecting "OK -> Rettangolare" on page 1 with the rectangular picture. The red and navy colour names are checked both times.

The more serious gap is at the level of the command. ChooseWorkMode keeps the click in ModeChoice even when Annulla is pressed; the table row with the comment about the click being kept says so. Code that read ModeChoice and ignored the answer would switch the form after a cancel. The test of a job in the other mode tries Annulla only on the mode offered, so ModeChoice agrees with the session there and such a mistake would stay hidden.

The new test picks the other mode and then presses Annulla, from both sides on the same form. In the first round the form is in panels, Tasto_Lin is clicked and the dialog is cancelled. The hook count must stay at 0, both flags must still say panels, the indicator must read " R", the order grid must have 9 columns and the stored mode must still be panels. In the second round a confirmed Tasto_Lin first takes the form to bars, which brings the count to 2. A cancelled Tasto_Rct must then leave the count at 2, the indicator at " L", the order grid at 7 columns and bars in the settings.

After each cancelled pick I open the dialog once more without a click. It has to offer the mode in use, not the pick that was dropped: "OK -> Rettangolare" on page 1 in the first round, "OK -> Lineare" on page 0 in the second. This is the second place where a stale ModeChoice could surface, and the user would see it as a dialog that opens on the wrong page.

I reach bars through a confirmed switch instead of building a second form for bars. That way the second round checks a form that has really been through the command, with its indicator and grid set by the switch. It also means that the expected state at the start of the round does not rest on what a freshly made bar form shows. The price is that a broken switch to bars fails this test too, but it would then fail the main switching test as well, so the cause is easy to find.

The double-click test is the other weak spot. It starts on bars and confirms Tasto_Rct, but afterwards looks only at the hook count, PanelMode and the indicator. A switch that changed the flag and the label, yet left the 7 bar columns in the order grid or never wrote the settings, would satisfy it. With the fuller check the same double-click must also end with 9 order columns, LinearMode false and panels read back from storage.

All of these need the same set of facts, so I put them in one fixture helper, ExpectMode. It compares LinearMode and PanelMode with the mode expected, then the text of Label28, the column count of StringGrid_ord, and ReadStoredLinearMode. I know that ReadStoredLinearMode reads the file without touching the session, so calling it in the middle of a test does not disturb the rounds that follow. The two checks it replaces in the double-click test are contained in it, so nothing is lost there.

I leave the stock grid out of ExpectMode. The lines I am working in give the order grid 9 columns in panels, and the switch to bars takes it to 7, but they give no figure for the stock grid in panels. Inventing one would turn a guess into an expectation. The helper also needs a grid that has been laid out for its mode, which is why the new test calls ResetInputGrids right after making the form, as the switching test already does.

The counting NewCutPlan hook is written out in full in four tests, and the new one would make it five. I move it into BindCountedModeCommand, which installs the hook and then binds the command, and let those four use it. The order matters: the command is left unbound when the hook is missing at binding time, so keeping both steps in one place removes a way to get it wrong. A second small helper, RunModeCommand, queues the answer and then triggers the command, in that order, because the modal dialog needs its handler waiting before it opens. It goes through the fixture's Trigger, which also fails the test if the item is disabled.

One alternative was to run every command test for both modes as a parameterised suite. I decide against it, because the switching test and the job test each tell a particular story with its own starting state, and folding both directions into one body would blur them. Another idea was a hook that answers false, to see a refused new plan. I do not add it, since what the form should look like after such a refusal is not settled by anything in these tests and would first have to be checked.

Because ExpectMode is called from a loop and from two tests, a bare failure inside it would not say which state was expected. It therefore carries a trace with the expected mode and the number of hook calls so far, which tells the rounds apart: panels after 0 calls, bars after 2. The comment on newPlans_ has to follow as well, since the count now comes from a single hook in the fixture. No program code changes.

@@ -81,8 +81,33 @@
     // ASSERT_TRUE in a void helper ends only the helper; a failed write still fails the test.
     ASSERT_TRUE(WriteDirLavoro());
   }
-  // Counted by the NewCutPlan hooks that some tests install; a confirmed switch of mode shows here
-  // as 2 calls.
+  // Binds the mode command over a NewCutPlan hook that counts its calls and agrees each time. The
+  // hook comes first, since a command bound without it stays disabled.
+  void BindCountedModeCommand() {
+    gPgmModeHooks.NewCutPlan = [this] {
+      ++newPlans_;
+      return true;
+    };
+    BindModeCommands(Form());
+  }
+  // Runs the mode command from its menu item, with the answer to its dialog queued beforehand.
+  void RunModeCommand(std::vector<const char*> clicks, bool ok, DialogSeen* seen = nullptr) {
+    AnswerModeDialog(clicks, ok, seen);
+    Trigger("OttLineareRettangolare1");
+  }
+  // The session, the indicator, the order grid and the stored settings all name the same mode. The
+  // grid must have been laid out for a mode before, by ResetInputGrids or by a switch.
+  void ExpectMode(bool bars) {
+    SCOPED_TRACE(::testing::Message() << (bars ? "bars" : "panels") << " expected after " << newPlans_
+                                      << " new-plan calls");
+    EXPECT_EQ(gGlobal.LinearMode, bars);
+    EXPECT_EQ(gGlobal.PanelMode, !bars);
+    EXPECT_EQ(FromQ(Form().Label28->text()), bars ? " L" : " R");
+    EXPECT_EQ(Form().StringGrid_ord->Data().ColCount(), bars ? 7 : 9);
+    EXPECT_EQ(ReadStoredLinearMode(), bars);
+  }
+  // Counted by the hook of BindCountedModeCommand; a confirmed switch of mode shows here as 2
+  // calls.
   int newPlans_ = 0;
 };
 
@@ -103,6 +128,8 @@
       {false, {"Tasto_Lin", "Tasto_Rct"}, true, false, 1},
       {true, {"Tasto_Rct"}, true, true, 1},
       {true, {}, true, false, 0},
+      {true, {"Tasto_Rct"}, false, false, 1},
+      {true, {"Tasto_Rct", "Tasto_Lin"}, true, false, 0},
   };
   // Each case stores its mode afresh, so no case depends on the ones before it.
   for (const Case& c : cases) {
@@ -147,6 +174,29 @@
   EXPECT_FALSE(lin.rctPicture);
   EXPECT_TRUE(lin.linStyle.contains("red"));
   EXPECT_TRUE(lin.rctStyle.contains("navy"));
+
+  // The same two looks from bar settings: bars now come from opening the dialog, panels from a
+  // click.
+  StoreMode(true);
+  DialogSeen opened;
+  AnswerModeDialog({}, false, &opened);
+  ChooseWorkMode();
+  EXPECT_EQ(opened.okCaption, "OK -> Lineare");
+  EXPECT_EQ(opened.page, 0);
+  EXPECT_TRUE(opened.linPicture);
+  EXPECT_FALSE(opened.rctPicture);
+  EXPECT_TRUE(opened.linStyle.contains("red"));
+  EXPECT_TRUE(opened.rctStyle.contains("navy"));
+
+  DialogSeen picked;
+  AnswerModeDialog({"Tasto_Rct"}, false, &picked);
+  ChooseWorkMode();
+  EXPECT_EQ(picked.okCaption, "OK -> Rettangolare");
+  EXPECT_EQ(picked.page, 1);
+  EXPECT_FALSE(picked.linPicture);
+  EXPECT_TRUE(picked.rctPicture);
+  EXPECT_TRUE(picked.rctStyle.contains("red"));
+  EXPECT_TRUE(picked.linStyle.contains("navy"));
 }
 
 TEST_F(ModeUi, ThePagesDescribeEachMode) {
@@ -180,11 +230,7 @@
   // Lays the input grids out for panels, the 9-column order grid the checks below start from.
   ResetInputGrids(false);
   StoreMode(false);
-  gPgmModeHooks.NewCutPlan = [this] {
-    ++newPlans_;
-    return true;
-  };
-  BindModeCommands(form);
+  BindCountedModeCommand();
   ASSERT_EQ(FromQ(form.Label28->text()), " R");
   ASSERT_EQ(form.StringGrid_ord->Data().ColCount(), 9);
 
@@ -215,11 +261,7 @@
   // The form is made for bars while the stored settings say panels, as for a job started
   // elsewhere.
   TForm1& form = Make(true);
-  gPgmModeHooks.NewCutPlan = [this] {
-    ++newPlans_;
-    return true;
-  };
-  BindModeCommands(form);
+  BindCountedModeCommand();
   // Both Annulla and OK on the offered mode are tried; neither starts a new plan, changes the mode
   // or touches the stored settings.
   for (const bool ok : {false, true}) {
@@ -250,11 +292,7 @@
 TEST_F(ModeUi, ConfirmingTheCurrentModeChangesNothing) {
   TForm1& form = Make(false);
   StoreMode(false);
-  gPgmModeHooks.NewCutPlan = [this] {
-    ++newPlans_;
-    return true;
-  };
-  BindModeCommands(form);
+  BindCountedModeCommand();
   // With no button clicked, OK confirms the mode already stored.
   AnswerModeDialog({}, true);
   form.Item("OttLineareRettangolare1")->trigger();
@@ -263,20 +301,39 @@
   EXPECT_EQ(FromQ(form.Label28->text()), " R");
 }
 
+// The dialog keeps a click in ModeChoice even when Annulla follows it: neither the form nor the
+// stored settings may follow that pick, and the next dialog offers the mode in use again.
+TEST_F(ModeUi, APickDroppedWithAnnullaLeavesTheModeInUse) {
+  Make(false);
+  ResetInputGrids(false);
+  StoreMode(false);
+  BindCountedModeCommand();
+  for (const bool bars : {false, true}) {
+    // The second round reaches bars through a confirmed switch on the same form.
+    if (bars) RunModeCommand({"Tasto_Lin"}, true);
+    const int plansBefore = newPlans_;
+    RunModeCommand({bars ? "Tasto_Rct" : "Tasto_Lin"}, false);
+    EXPECT_EQ(newPlans_, plansBefore);
+    ExpectMode(bars);
+
+    DialogSeen seen;
+    RunModeCommand({}, false, &seen);
+    EXPECT_EQ(seen.okCaption, bars ? "OK -> Lineare" : "OK -> Rettangolare");
+    EXPECT_EQ(seen.page, bars ? 0 : 1);
+  }
+  // Only the confirmed switch between the two rounds closed the plan.
+  EXPECT_EQ(newPlans_, 2);
+}
+
 TEST_F(ModeUi, ADoubleClickOnTheModeIndicatorOpensTheDialog) {
   TForm1& form = Make(true);
   StoreMode(true);
-  gPgmModeHooks.NewCutPlan = [this] {
-    ++newPlans_;
-    return true;
-  };
-  BindModeCommands(form);
+  BindCountedModeCommand();
   AnswerModeDialog({"Tasto_Rct"}, true);
   // A real double-click on the mode indicator, not a menu trigger, opens the dialog here.
   QTest::mouseDClick(form.Label28, Qt::LeftButton);
   EXPECT_EQ(newPlans_, 2);
-  EXPECT_TRUE(gGlobal.PanelMode);
-  EXPECT_EQ(FromQ(form.Label28->text()), " R");
+  ExpectMode(false);
 }
 
 }  // namespace
